The agreement check before timing treats every mishap as differing text. If ICU or glibc lacks a converter for one encoding, or one page of the Debian reference manual is unreadable or empty, the whole benchmark exits with status 1 and the message "they differ", although no text was compared.

A missing converter should cost only that peer's figure for that input, and a page without content should be left out. A real disagreement or a failed conversion must still stop the run. Its message should name the peer and, for differing texts, say where they first differ, because equal lengths tell nothing.

The check in textsAgree exists so that no timing is taken of decoders that produce different text. It decodes each page with stringWithMarkupData, asks icuText and iconvText for their versions, and returns false at the first page where the three don't match. That purpose is right. The trouble is that both helpers answer with a plain QString, and a null one means two unrelated things: the peer has no converter for this encoding, or it has one and the conversion failed.

In icuText, a failed ucnv_open returns QString(), and so does a failed ucnv_toUChars. In iconvText, a failed iconv_open returns QString(), and so does an iconv call that returns -1. textsAgree can't tell these apart, so it compares the null string with our text, finds them unequal and stops everything. A missing converter is a property of the installation, though. ICU can be built with reduced converter data, and glibc's less common conversion modules can be packaged separately.

The benchmarks themselves already expect this situation. ICU_ucnv_toUChars calls SkipWithError with "no ICU converter" when its ucnv_open fails, and Glibc_iconv does the same with "no iconv converter". For any input that has pages, those branches are practically unreachable today, because the check has already ended the program with status 1 for the same cause. So the intended behaviour is visible in the code, and the check defeats it.

Take the euc-kr text on a machine where ICU lacks that converter, and say our decoder and iconv both give 5000 units. Under the present lines icuText returns a null string, and the message reads "ours 5000 units, ICU 0, iconv 5000; they differ". No figure for any encoding is printed. With the two cases kept apart, ICU takes no part in the check for this text, iconv still confirms ours, and the run goes on with a skipped ICU row.

I want the helpers to say which case occurred, so they return a small struct, PeerText, holding an outcome and the text. The outcome is NoConverter, Failed or Converted. A std::optional<QString> would separate a missing converter from the rest, but a failed conversion would still travel as a null string and would need the same kind of explanatory comment that textsAgree carries now. Three named outcomes are clearer at the place where they are judged.

Another way would be to probe all converters up front and drop the missing peers from the inputs. That opens each converter in one more place and hides the gap from the results, whereas a row reported as skipped shows the reader which peer is absent. I prefer to leave registration as it is and let the existing skip do its work.

An input without a glibc name is the third form of absence. Today textsAgree substitutes our own text for iconv's there, so the comparison holds trivially. If ICU disagrees on such an input, the message even prints an iconv length although iconv never ran. Letting iconvText answer NoConverter for a null name removes that stand-in and also keeps the null pointer away from iconv_open.

The reference pages have a related flaw. referencePages passes whatever fileBytes returns straight on, so an unreadable or empty page probably ends up as an empty array among the pages. The check then finds our text empty and stops with "they differ", even if all three lengths are 0. Such a page has nothing to decode and adds nothing to the byte count, so I leave it out before it is re-encoded. If no page can be read, the input has no pages, and main already passes over an input in that state.

The test for an empty text of ours must stay, but it deserves to stand alone. Its present reason is that Qt treats null and empty strings as equal, so three failures could pass as agreement. With explicit outcomes a failed peer can't be mistaken for an equal one. Our own empty result is still wrong for a page that has content, though, and on an input where no peer has a converter nothing else would notice it. So it gets its own check and its own message.

The message for a true difference also needs work, because it prints only lengths. Where a peer maps one character to another of the same size, the lengths are equal. With 500 units in each text and a single different character at index 120, the present message is "ours 500 units, ICU 500, iconv 500; they differ", which names neither the culprit nor the place. The new message gives the two lengths, the peer's name and the index of the first differing unit, here 120. If one text is a prefix of the other, the index is the length of the shorter one.

Each peer is judged by the same helper, peerAgrees, ICU first and iconv second. Only the first peer that objects is reported for a page, which is a small loss against the three numbers printed together today. In exchange, each line is about exactly one comparison. The program still stops at the first disagreement, as it does now, and main still returns 1 for it.

Strictness has to survive where a conversion was really attempted. ICU substitutes for malformed bytes, so an ICU failure means something like an overflow of the buffer. iconv stops at a malformed sequence and returns -1. Both become Failed, and peerAgrees rejects them with a message saying that the peer can't convert the page. I don't loosen this, since a peer that gives up partway through would show a misleadingly fast figure.

There is one weaker spot to accept. If neither peer has a converter for an input, our decoder is timed there without a second opinion, beyond the test that its text isn't empty. I think that is acceptable, because the registered peer rows report themselves as skipped and the reader can see that the comparison is missing. Stopping the whole run for it would bring back the very problem I am removing. The opening comment promises the same text of every input from every decoder, so it has to be qualified.

To confirm the behaviour, I would give one input a converter name that ICU doesn't know and expect a skipped ICU row, figures for everything else and exit status 0. The same trial with a wrong glibc name should skip only the iconv row. Naming a valid converter for a different encoding should still end with status 1 and a message that names the peer. An empty file among the manual's pages should leave the run unaffected.

@@ -14,7 +14,8 @@
 // UTF-16 units) and by libxml2's HTML SAX parser as one paragraph, its
 // characters callback counting the decoded bytes.
 //
-// Before timing, every decoder must give the same text of every input.
+// Before timing, every decoder must give the same text of every input it has a converter
+// for. A peer without one is skipped for that input alone, and everything else still runs.
 #include "markup/CharacterSets.h"
 #include "markup/HtmlEntities.h"
 
@@ -80,7 +81,11 @@
     Input in{std::string("debian-reference (") + charset + ")", {}, QString::fromLatin1(charset), icu, iconvName};
     const QDir dir(QStringLiteral("/usr/share/debian-reference"));
     for (const QString& name : dir.entryList({QStringLiteral("*.en.html")}, QDir::Files, QDir::Name)) {
-        QString page = QString::fromUtf8(fileBytes(dir.filePath(name)));
+        const QByteArray body = fileBytes(dir.filePath(name));
+        // An unreadable or empty page has no text to decode. Kept, it would look to textsAgree like
+        // a decoder that loses the text.
+        if (body.isEmpty()) continue;
+        QString page = QString::fromUtf8(body);
         // A page can name its charset in the XML declaration and in a meta tag, so both are
         // rewritten. This has to come before markupData, which gets no charset argument and goes
         // by what the page declares. For "utf-8" the replacement only changes the case of the
@@ -119,28 +124,40 @@
 }
 
 // ---- the same text --------------------------------------------------------------------------
-QString icuText(const Input& in, const QByteArray& page) {
+// How a peer fared with one page. Lacking a converter is a matter of the installation and says
+// nothing about the text, so it is kept apart from a conversion that was tried and failed.
+enum class PeerOutcome { NoConverter, Failed, Converted };
+
+struct PeerText {
+    PeerOutcome outcome;
+    QString text;  // null unless the page was converted
+};
+
+PeerText icuText(const Input& in, const QByteArray& page) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(in.icu, &status);
-    if (U_FAILURE(status)) return QString();
+    if (U_FAILURE(status)) return {PeerOutcome::NoConverter, QString()};
     // Room for two UTF-16 units per input byte and a little more: a page of 1000 bytes gets 2016
     // units. Were it too small, ICU would report an overflow, which counts as failure below.
     std::vector<UChar> out(static_cast<size_t>(page.size()) * 2 + 16);
     const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), page.constData(),
                                          static_cast<int32_t>(page.size()), &status);
     ucnv_close(converter);
-    // Failure gives a null string, which textsAgree reports as a difference. Success copies the
-    // units, so the buffer may go. Malformed bytes are not a failure here: ICU by default writes a
-    // substitute character for them.
-    return U_FAILURE(status) ? QString() : QString(reinterpret_cast<const QChar*>(out.data()), length);
-}
-
-QString iconvText(const Input& in, const QByteArray& page) {
+    // Malformed bytes are not a failure here: ICU by default writes a substitute character for
+    // them.
+    if (U_FAILURE(status)) return {PeerOutcome::Failed, QString()};
+    // The string copies the units, so the buffer may go.
+    return {PeerOutcome::Converted, QString(reinterpret_cast<const QChar*>(out.data()), length)};
+}
+
+PeerText iconvText(const Input& in, const QByteArray& page) {
+    // iconv_open must not get the null name.
+    if (!in.iconv) return {PeerOutcome::NoConverter, QString()};
     // The byte order is named so that iconv writes no byte order mark, which would be an extra
     // first unit against the other two texts. It also has to be the machine's own order, since the
     // bytes are read as QChar below.
     iconv_t cd = iconv_open("UTF-16LE", in.iconv);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {PeerOutcome::NoConverter, QString()};
     std::vector<char> out(static_cast<size_t>(page.size()) * 4 + 16);
     char* from = const_cast<char*>(page.constData());
     size_t fromLeft = static_cast<size_t>(page.size());
@@ -148,33 +165,55 @@
     size_t toLeft = out.size();
     const size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
     iconv_close(cd);
-    // Unlike ICU, iconv stops at a malformed sequence and returns -1, so one bad byte makes the
-    // whole text null.
-    if (done == static_cast<size_t>(-1)) return QString();
+    // Unlike ICU, iconv stops at a malformed sequence and returns -1, so one bad byte fails the
+    // whole page.
+    if (done == static_cast<size_t>(-1)) return {PeerOutcome::Failed, QString()};
     // iconv returns a count of irreversible conversions, not a length, so the length comes from
     // how far it moved `to`: 6 bytes written are 3 units.
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>((to - out.data()) / 2));
-}
-
-// Before timing: each page decoded by ours, by ICU and by iconv (where glibc has the
-// encoding) gives the same text.
+    return {PeerOutcome::Converted,
+            QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>((to - out.data()) / 2))};
+}
+
+// Whether a peer raises no objection to our text of a page; an objection is printed. A peer
+// without a converter has none to raise, and its own benchmark reports itself as skipped.
+bool peerAgrees(const Input& in, const char* peer, const QString& ours, const PeerText& theirs) {
+    switch (theirs.outcome) {
+    case PeerOutcome::NoConverter:
+        return true;
+    case PeerOutcome::Failed:
+        std::fprintf(stderr, "%s: %s can't convert a page that ours reads as %lld units\n", in.label.c_str(), peer,
+                     static_cast<long long>(ours.size()));
+        return false;
+    case PeerOutcome::Converted:
+        break;
+    }
+    const QString& text = theirs.text;
+    if (ours == text) return true;
+    // The lengths alone don't show a character mapped to another of the same size, so the first
+    // differing unit is given too. Where one text begins with the other, it is the shorter length.
+    qsizetype at = 0;
+    while (at < ours.size() && at < text.size() && ours[at] == text[at]) ++at;
+    std::fprintf(stderr, "%s: ours %lld units, %s %lld; they first differ at unit %lld\n", in.label.c_str(),
+                 static_cast<long long>(ours.size()), peer, static_cast<long long>(text.size()),
+                 static_cast<long long>(at));
+    return false;
+}
+
+// Before timing: each page decoded by ours, by ICU and by iconv (the peers where they have
+// a converter for the encoding) gives the same text.
 bool textsAgree() {
     for (const Input& in : inputs()) {
         for (const QByteArray& page : in.pages) {
             const QString ours = stringWithMarkupData(page, in.charset, TextEncodings::ISOLatin1, Url());
-            const QString icu = icuText(in, page);
-            // Without a glibc converter our own text stands in, so the iconv comparison holds by
-            // itself and only ICU is a real check. iconv_open must not get the null name.
-            const QString glibc = in.iconv ? iconvText(in, page) : ours;
-            // The test for an empty text is needed because both helpers return a null string on
-            // failure, and Qt compares null and empty strings as equal: three failures would
-            // otherwise pass as agreement.
-            if (ours.isEmpty() || ours != icu || ours != glibc) {
-                std::fprintf(stderr, "%s: ours %lld units, ICU %lld, iconv %lld; they differ\n", in.label.c_str(),
-                             static_cast<long long>(ours.size()), static_cast<long long>(icu.size()),
-                             static_cast<long long>(glibc.size()));
+            // Tested by itself: where no peer has a converter, nothing else would notice that our
+            // decoder gave no text.
+            if (ours.isEmpty()) {
+                std::fprintf(stderr, "%s: ours gives no text for a page of %lld bytes\n", in.label.c_str(),
+                             static_cast<long long>(page.size()));
                 return false;
             }
+            if (!peerAgrees(in, "ICU", ours, icuText(in, page))) return false;
+            if (!peerAgrees(in, "iconv", ours, iconvText(in, page))) return false;
         }
     }
     return true;
@@ -205,6 +244,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(in->icu, &status);
     if (U_FAILURE(status)) {
+        // textsAgree lets an input through when ICU lacks its converter, so only this row is lost.
         state.SkipWithError("no ICU converter");
         return;
     }
@@ -229,6 +269,7 @@
 void Glibc_iconv(benchmark::State& state, const Input* in) {
     iconv_t cd = iconv_open("UTF-16LE", in->iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // As with ICU: glibc knows the name but the conversion module may not be installed.
         state.SkipWithError("no iconv converter");
         return;
     }
@@ -341,7 +382,8 @@
 int main(int argc, char** argv) {
     // The checks also load and build all inputs, which keeps file reading and re-encoding out of
     // the timed runs. Any disagreement ends the program with status 1 before a single figure is
-    // printed.
+    // printed. A converter that turns out to be missing is no disagreement: that peer's benchmark
+    // is registered all the same and reports itself as skipped.
     if (!textsAgree() || !referencesAgree()) return 1;
     for (const Input& in : inputs()) {
         // A row whose files are not installed is left out without a message, so a short list of
